One invocation of render_png gives one picture: the last frame of the scripted run, or the first pause. A README series that follows one session therefore needs a separate run, with the earlier steps repeated, for each picture.

Please add a `shot:FILE` step that also writes the screen as it stands at that point of the run to FILE, at the same scale. OUTPUT.png keeps its present meaning. Refuse a shot combined with `--cells`, or one whose FILE is already named for another picture. A run that draws no frame currently fails silently; it should say so.

The tool takes a list of input steps, plays them to the reader on the virtual console and writes a PNG. The result of that run already holds far more than the tool uses. `vc::RunResult` carries a vector of frames, and each `vc::Frame` has its cells and an `at_us` time. Today only `run.frames.back()` or, with `pause`, `run.pauses.front()` ever reaches a file, so the states in between are computed and then dropped.

The cost falls on whoever makes a series of pictures, and the header comment says that the README's pictures come from here. To show a page before and after a key press, the user runs the tool twice and repeats the common steps. If one of those steps changes later, it has to be changed in every command line, and the pictures can drift apart unnoticed.

A step is the natural form for the request. The steps are already a timeline, 100 ms apart, and a shot is a point on that timeline. An option such as a frame number or a time in milliseconds would make the user work out when things happen, and the number would go stale as soon as a step were inserted before it. With `shot:FILE` the position in the command line says when, and the file name says where.

A shot takes its place in the timeline like any other step, so it falls 100 ms after the step before it, and the step after it comes 100 ms later. That is useful, because the reader gets time to react to the preceding input before the picture is taken. It also means that inserting a shot moves the later input by 100 ms, just as inserting `pause` does. If the user wants an animation to settle first, `wait:MS` before the shot already does that.

Take `render_png end.png key:pgdn shot:mid.png key:end`. At present `shot:mid.png` matches no branch, so the tool prints "render_png: unknown step shot:mid.png", then the usage text, and returns 2. With the new step, the Page Down tap is at 100 ms, the shot at 200 ms, the End tap at 300 ms and the closing Esc at 400 ms. `mid.png` then shows the last frame whose `at_us` is no greater than 200000, and `end.png` shows the last frame of the whole run, as it would without a shot.

The selection walks the frames in order and stops at the first one later than the shot. The virtual clock only moves forward, so the frames should be in time order and stopping there is enough. A frame at exactly the shot's time counts as drawn. I compare in double instead of converting the shot's time to an unsigned integer, because the script's times are doubles in milliseconds. Whole milliseconds times 1000 are exact in a double, so nothing is lost at the boundary.

I considered letting a shot also pick up the screens logged in `run.pauses`. I leave that out, because the step would then have to merge two logs, and how a pause's `at_us` relates to the start or end of its wait would still have to be checked. The existing `pause` step remains the way to get the heading flash, and the header comment says plainly that a shot shows the last frame drawn by then. Both can be used in one command: `pause` decides what OUTPUT.png shows, and the shots still come from the frames.

A shot has no meaning with `--cells`, since no run takes place and there is one fixed screen. Ignoring it would leave the user with a missing file and a successful exit code, so the command line is refused with a message. The check has to come after the loop over the arguments, because `--cells` may stand before or after the shot. I limit it to shots: other steps given beside `--cells` keep the treatment they get now.

Two pictures going to one file would also fail quietly, because the second write would replace the first. A small helper, `IsTaken`, compares the new path with the output's path and with those of the shots so far. For `render_png a.png shot:a.png` the tool then prints "render_png: two pictures go to a.png" and the usage text. The comparison is by spelling, so `./a.png` and `a.png` count as different files; resolving paths through the file system seems too much for a small build tool. A bare `shot:` without a file name falls through to the existing unknown-step message.

The function that obtains the screen currently mixes two sources, the cells file and the run. Since shots belong to the run alone, I split it: `ReadCells` handles the file with the same size check and the same message, and `RunScreens` handles the script. `main` chooses between them by whether a cells file is named. A cells file of 3,999 bytes is refused with the same text as before, and one of 4,000 bytes is decoded in the same way, low byte first.

The run path has a small defect that this work touches. The comment promises a message when there is no screen, but when `run.frames` is empty the function returns false without printing anything, and the user sees only exit code 1. A shot needs a message for its own version of that case, when no frame is drawn by its time, so it makes sense to give the output the same courtesy. The shot's message names its file, since there may be several shots.

Each `Shot` keeps its own `vc::Screen` next to its path and time. That costs 4,000 bytes a shot, which is negligible, and it lets `main` write the shots and the output with the existing `EncodePicture` and `WriteFile`. The scale is read from the request at that point, so `--scale 2` applies to all the pictures even if it stands after a shot in the command line.

The screens are all gathered before anything is written. If a shot has no frame, or `pause` is requested and the run makes no pause, the tool returns 1 without having touched any file. A failing write is different: pictures written before it stay on disk, and the tool stops there with the message that `WriteFile` already prints and exit code 1. I think that is acceptable, because the message names the file and a repeated command replaces them all.

A test should pin down that a command without shots gives the same OUTPUT.png as before, and that a shot placed as the last step, after a long enough wait, matches the output of the same run. It should also check that a shot before `key:end` differs from the final picture in a document longer than one screen. The refusals deserve a case each: a shot with `--cells` in both orders, a shot to the output's own path, and two shots to one path, all returning 2 and creating no file.

@@ -1,19 +1,22 @@
-// Renders a virtual-console screen to a PNG file with the window build's
+// Renders virtual-console screens to PNG files with the window build's
 // font and palette: the pictures of the README come from here.
 //
 // Usage: render_png OUTPUT.png [--scale N] [--cells FILE | STEP...]
 //   --cells FILE   a screen of 2,000 cells, two bytes each (character,
 //                  then attribute), row after row, as in the PC's text memory
 //   STEP           input for a run of the reader on the virtual console,
-//                  100 ms apart; the picture is the last frame drawn:
+//                  100 ms apart; OUTPUT.png is the last frame drawn:
 //     move:C,R       the pointer to column C, row R (0-based cells)
 //     click:C,R      the pointer there and a left click
 //     right          a right click
 //     key:NAME       a tap of up, down, pgup, pgdn, home or end
 //     hold:NAME:MS   that key held for MS milliseconds
 //     wait:MS        nothing for MS milliseconds
-//     pause          the picture is the screen of the first pause instead
+//     pause          OUTPUT.png is the screen of the first pause instead
 //                    (the heading flash after a click on a contents entry)
+//     shot:FILE      one more picture, written to FILE: the last frame
+//                    drawn by then; not with --cells, and each picture
+//                    needs a file of its own
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +32,7 @@
 namespace {
 
 constexpr double kStepGapMs = 100;
+constexpr double kUsPerMs = 1000;
 
 bool KeyNamed(const std::string& name, vc::Key* key) {
   for (const KeyEntry& k : kKeyTable) {
@@ -43,9 +47,16 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: render_png OUTPUT.png [--scale N] [--cells FILE | STEP...]\n"
-               "steps: move:C,R click:C,R right key:NAME hold:NAME:MS wait:MS pause\n");
+               "steps: move:C,R click:C,R right key:NAME hold:NAME:MS wait:MS pause shot:FILE\n");
   return 2;
 }
+
+// A picture of the screen partway through the run.
+struct Shot {
+  std::string output;
+  double at;  // the time it shows, ms
+  vc::Screen screen{};  // filled in after the run
+};
 
 // What the command line asks for.
 struct Request {
@@ -55,7 +66,17 @@
   bool want_pause = false;
   vc::Script script;
   double at = 0;  // the time of the last step, ms
+  std::vector<Shot> shots;
 };
+
+// True when one of the request's pictures already goes to the file at path.
+bool IsTaken(const Request& request, const std::string& path) {
+  if (path == request.output) return true;
+  for (const Shot& shot : request.shots) {
+    if (path == shot.output) return true;
+  }
+  return false;
+}
 
 // Reads the command line into request; false, with a message, for one that
 // is not understood.
@@ -98,31 +119,64 @@
       at += ms;
     } else if (arg == "pause") {
       request->want_pause = true;
+    } else if (std::strncmp(arg.c_str(), "shot:", 5) == 0 && arg.size() > 5) {
+      const std::string path = arg.substr(5);
+      if (IsTaken(*request, path)) {
+        std::fprintf(stderr, "render_png: two pictures go to %s\n", path.c_str());
+        return false;
+      }
+      request->shots.push_back(Shot{path, at, {}});
     } else {
       std::fprintf(stderr, "render_png: unknown step %s\n", arg.c_str());
       return false;
     }
   }
-  return true;
-}
-
-// The screen to draw: the cells file's, or the one the run leaves; false,
-// with a message, when there is none.
-bool ReadScreen(Request& request, vc::Screen* screen) {
-  if (!request.cells_file.empty()) {
-    std::string bytes;
-    if (!tools::ReadFile(request.cells_file.c_str(), &bytes) || bytes.size() != screen->size() * 2) {
-      std::fprintf(stderr, "render_png: %s is not 4,000 bytes of cells\n", request.cells_file.c_str());
-      return false;
-    }
-    for (size_t i = 0; i < screen->size(); ++i) {
-      (*screen)[i] = static_cast<uint16_t>(static_cast<uint8_t>(bytes[2 * i]) |
-                                           static_cast<uint8_t>(bytes[2 * i + 1]) << 8);
-    }
-    return true;
-  }
+  if (!request->shots.empty() && !request->cells_file.empty()) {
+    std::fprintf(stderr, "render_png: a shot needs a run, not --cells\n");
+    return false;
+  }
+  return true;
+}
+
+// Reads the cells file at path into screen; false, with a message, when it
+// is not one screen of cells.
+bool ReadCells(const std::string& path, vc::Screen* screen) {
+  std::string bytes;
+  if (!tools::ReadFile(path.c_str(), &bytes) || bytes.size() != screen->size() * 2) {
+    std::fprintf(stderr, "render_png: %s is not 4,000 bytes of cells\n", path.c_str());
+    return false;
+  }
+  for (size_t i = 0; i < screen->size(); ++i) {
+    (*screen)[i] = static_cast<uint16_t>(static_cast<uint8_t>(bytes[2 * i]) |
+                                         static_cast<uint8_t>(bytes[2 * i + 1]) << 8);
+  }
+  return true;
+}
+
+// Gives the shot the screen of the last frame that the run drew by its time;
+// false, with a message, when there is none.
+bool FillShot(const vc::RunResult& run, Shot* shot) {
+  const vc::Frame* shown = nullptr;
+  for (const vc::Frame& frame : run.frames) {
+    if (static_cast<double>(frame.at_us) > shot->at * kUsPerMs) break;
+    shown = &frame;
+  }
+  if (shown == nullptr) {
+    std::fprintf(stderr, "render_png: no frame drawn in time for %s\n", shot->output.c_str());
+    return false;
+  }
+  shot->screen = shown->cells;
+  return true;
+}
+
+// Runs the reader on the request's script and fills in its shots and the
+// screen of OUTPUT.png; false, with a message, when one of them is missing.
+bool RunScreens(Request& request, vc::Screen* screen) {
   request.script.At(request.at + kStepGapMs).Tap(vc::Key::Esc);
   const vc::RunResult run = vc::Run(request.script);
+  for (Shot& shot : request.shots) {
+    if (!FillShot(run, &shot)) return false;
+  }
   if (request.want_pause) {
     if (run.pauses.empty()) {
       std::fprintf(stderr, "render_png: the run made no pause\n");
@@ -131,7 +185,10 @@
     *screen = run.pauses.front().cells;
     return true;
   }
-  if (run.frames.empty()) return false;
+  if (run.frames.empty()) {
+    std::fprintf(stderr, "render_png: the run drew no frame\n");
+    return false;
+  }
   *screen = run.frames.back().cells;
   return true;
 }
@@ -168,6 +225,11 @@
   Request request;
   if (!ParseArguments(argc, argv, &request)) return Usage();
   vc::Screen screen{};
-  if (!ReadScreen(request, &screen)) return 1;
+  const bool ready = request.cells_file.empty() ? RunScreens(request, &screen)
+                                                : ReadCells(request.cells_file, &screen);
+  if (!ready) return 1;
+  for (const Shot& shot : request.shots) {
+    if (!WriteFile(shot.output, EncodePicture(shot.screen, request.scale))) return 1;
+  }
   return WriteFile(request.output, EncodePicture(screen, request.scale)) ? 0 : 1;
 }
